The editor window tests check the size an editor takes from the processor's state tree, and that a posted resize is written back there. They never check what a user relies on: that closing the window and opening it again brings back the same size. Please cover that, both after a posted resize and after a direct one. Please also cover stored sizes at and just below the minimum, numbers stored as text, and a posted resize leaving the window's top-left corner in place. All existing size checks must remain, and a failure should show which size was being tried.

The present size test walks a small table of stored widths and heights, opens an editor for each entry, and compares the editor's size, the stored pair and the browser's bounds with the expected values. The posted resize test covers the other direction: it queues 700x500, waits for the width to become 700 and reads 700x500 back from the state tree. Each half is sound, but neither joins the two. After the editor is destroyed, the posted resize test only looks at the stored pair and ends.

That join is the reason for storing the size at all. A host may destroy the editor when the user closes the window and create another when it is reopened, while the processor lives on. If the write-back and the read at construction ever disagreed, for example about a property name, the stored pair alone could still look right, and the user would find the window back at the default size. Opening one more editor at the end catches this.

The table also leaves the interesting values out. It has 300x200, which is far below the 600x500 minimum, and 1200x900, which is far above it. I want 600x500 itself, which has to be kept, and 599x499, which is one pixel short on each side and has to be raised to 600x500. These two entries fix where the limit lies, so a wrong comparison or a changed constant shows up.

Text is the other missing input. A `juce::ValueTree` read from XML holds its properties as strings, so a width can reach the editor as "1200" instead of 1200. The present table has only "wide" and "tall", which end at 600x500. That result suggests that the editor converts the property to an integer, since text without digits becomes 0 and 0 is raised to the minimum. By the same conversion, "1200" and "900" should open an editor of 1200x900. The present entries would not notice if all strings started to be treated as invalid; the new one would.

The checks are now needed in several tests, so I put them into a fixture helper, `expectSize`, which compares the width, the height, the stored pair and the browser's bounds. The table test loses nothing, because the helper makes the same four comparisons. The posted resize test gains one: it now also requires the browser to fill the editor after the size has changed, where today it looks only at the editor and the state tree. The editor overrides `resized`, which is probably where the browser gets its bounds.

I move the preparation of the state tree into a second helper, `setStoredSize`. It still removes both properties first and treats a void value as leaving the property unset, so the first entry goes on testing the default 850x650. I considered giving `openEditor` optional width and height arguments instead. That would blur the case that matters most here, where the next editor must open with whatever the last one left behind and nothing may touch the properties in between.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which does not tell which caller or which table entry was involved. `SCOPED_TRACE` solves this with what the test framework already offers. The table test names the stored width and height, the new test names the size it is trying, and a further trace marks the checks made on a reopened editor. For the 599x499 entry, a failure then carries the text "stored width '599', height '499'".

For the posted resize I also pin down the position. The declaration of `postResize` promises the new size at the editor's current top-left corner, yet the present test never moves the editor, so a resize that reset the position to the origin would pass. With the editor placed at 40, 30 before the call, the test expects 40, 30 once the width is 700. The check that the width is still 850 straight after posting stays where it is, because moving the editor does not alter its size.

A direct resize deserves a test of its own, since a host that resizes the window probably does not go through `postResize`. The new test calls `setSize`, which applies at once, so no message loop is needed before checking. It uses 1000x800, 600x500 and 640x720. The last pair is narrower than the default but taller, so swapped sides, or one side falling back to its default, cannot pass unnoticed.

Taking 640x720 through the new test: the first editor is set to that size and the state tree must hold 640 and 720. The editor is then destroyed, and the stored pair is read once more to show that closing does not disturb it. The next editor must report a width of 640 and a height of 720, with its browser filling that area. Were the stored values ignored, it would come up at 850x650 and both dimensions would fail. The following round starts from the size the previous one left, which does no harm because `setSize` replaces it.

In the posted resize test, the reopening comes after the 900x700 request that was queued just before the editor was destroyed. This order is useful. The stored pair has to be 700x500 after 100 ms of messages, as today, and the next editor then has to open at 700x500 too. That shows from the user's side that the abandoned request has no effect.

I deliberately leave some behaviour out. I do not post or set a size below the minimum, because nothing here says whether such a request is raised or taken as it is. I also do not resize one editor while another is open, since whether the second follows the state tree would still have to be checked. The expectations I add follow from the documented behaviour of `postResize` and from results the tests already require. Only the opening comment needs to follow, because the helpers now set and check the stored size as well as read it.

@@ -3,8 +3,9 @@
  * in the processor's state tree, deferred resizing, which addresses the embedded browser may open,
  * what the browser's local server serves, creation from a non-message thread, that the page really
  * paints, and that closed editors leave no web view processes behind. The fixture builds a fresh
- * processor for each test after clearing the settings directory. Its helpers open editors, read
- * the stored size, and fetch pages over raw HTTP while the message loop keeps running.
+ * processor for each test after clearing the settings directory. Its helpers open editors, set,
+ * read and check the stored size, and fetch pages over raw HTTP while the message loop keeps
+ * running.
  */
 #include "editor/DisplayTest.h"
 
@@ -50,6 +51,28 @@
         // The editor writes its size back into these two properties, so this pair shows what would
         // be saved with the state.
         return { (int) tree.getProperty ("width"), (int) tree.getProperty ("height") };
+    }
+
+    // Prepares the size the next editor finds in the state tree. A void width or height leaves
+    // that property unset.
+    void setStoredSize (const juce::var& width, const juce::var& height)
+    {
+        auto& tree = processor->getStateTree();
+        // Both properties are cleared first so values left by an earlier editor never remain.
+        tree.removeProperty ("width", nullptr);
+        tree.removeProperty ("height", nullptr);
+        if (! width.isVoid()) tree.setProperty ("width", width, nullptr);
+        if (! height.isVoid()) tree.setProperty ("height", height, nullptr);
+    }
+
+    // Checks the editor's size and that the state tree holds the same one.
+    void expectSize (VeltrixAudioProcessorEditor& editor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (storedSize(), std::make_pair (width, height));
+        // The browser must fill the whole editor at every size.
+        EXPECT_EQ (editor.getBrowser().getBounds(), editor.getLocalBounds());
     }
 
     // A document under the editor's root, as the browser receives it. The
@@ -85,31 +108,27 @@
 {
     // A void width or height means that property is left unset for the case.
     struct Case { juce::var width, height; int expectedWidth, expectedHeight; };
-    // Unset gives the default 850x650, 300x200 is raised to the 600x500 minimum, 1200x900 is kept,
-    // and non-numeric strings also end at the minimum.
+    // Unset gives the default 850x650, 300x200 and 599x499 are raised to the 600x500 minimum, and
+    // the minimum itself and 1200x900 are kept. Numbers held as text, as in a ValueTree read from
+    // XML, count as numbers, and non-numeric strings end at the minimum.
     const Case cases[] = {
         { juce::var(), juce::var(), 850, 650 },
         { 300, 200, 600, 500 },
+        { 599, 499, 600, 500 },
+        { 600, 500, 600, 500 },
         { 1200, 900, 1200, 900 },
+        { "1200", "900", 1200, 900 },
         { "wide", "tall", 600, 500 },
     };
 
     for (const auto& c : cases)
     {
-        auto& tree = processor->getStateTree();
-        // Both properties are cleared first so a case never sees values left by the previous one.
-        tree.removeProperty ("width", nullptr);
-        tree.removeProperty ("height", nullptr);
-        if (! c.width.isVoid()) tree.setProperty ("width", c.width, nullptr);
-        if (! c.height.isVoid()) tree.setProperty ("height", c.height, nullptr);
+        SCOPED_TRACE (("stored width '" + c.width.toString() + "', height '" + c.height.toString() + "'").toStdString());
+        setStoredSize (c.width, c.height);
 
         auto editor = openEditor();
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
-        EXPECT_EQ (storedSize(), std::make_pair (c.expectedWidth, c.expectedHeight));
-        // The browser must fill the whole editor at every size.
-        EXPECT_EQ (editor->getBrowser().getBounds(), editor->getLocalBounds());
+        expectSize (*editor, c.expectedWidth, c.expectedHeight);
     }
 }
 
@@ -117,12 +136,14 @@
 {
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
+    editor->setTopLeftPosition (40, 30);
     // The resize is queued, so the width stays at the default 850 until the message loop runs it.
     editor->postResize (700, 500);
     EXPECT_EQ (editor->getWidth(), 850);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 700; }));
-    EXPECT_EQ (editor->getHeight(), 500);
-    EXPECT_EQ (storedSize(), std::make_pair (700, 500));
+    expectSize (*editor, 700, 500);
+    // Only the size changes: the top-left corner stays where it was.
+    EXPECT_EQ (editor->getPosition(), juce::Point<int> (40, 30));
 
     // The resize is queued and the editor is destroyed before the loop runs. After 100 ms of
     // messages the stored size must still be 700x500, so a pending resize must not reach a closed
@@ -131,6 +152,35 @@
     editor.reset();
     runMessageLoopUntil ([] { return false; }, 100);
     EXPECT_EQ (storedSize(), std::make_pair (700, 500));
+
+    // The next editor opens at the size that was applied, not at the abandoned one.
+    SCOPED_TRACE ("reopened editor");
+    auto next = openEditor();
+    ASSERT_NE (next, nullptr);
+    expectSize (*next, 700, 500);
+}
+
+TEST_F (EditorWindow, TheNextEditorOpensAtTheSizeOfTheOneBefore)
+{
+    // Larger than the default, the minimum itself, and narrower but taller than the default.
+    const std::pair<int, int> sizes[] = { { 1000, 800 }, { 600, 500 }, { 640, 720 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        // A direct resize applies at once, without the message loop.
+        editor->setSize (width, height);
+        expectSize (*editor, width, height);
+        editor.reset();
+        EXPECT_EQ (storedSize(), std::make_pair (width, height));
+
+        SCOPED_TRACE ("reopened editor");
+        auto next = openEditor();
+        ASSERT_NE (next, nullptr);
+        expectSize (*next, width, height);
+    }
 }
 
 TEST_F (EditorWindow, OnlyTheRootAndTheDevelopmentServerMayLoad)
